The save benchmark for the largest keyboard document measures only the case where nobody else has touched the profile file. When veldmarkctl or a second copy of the program has changed the file in between, a save has to read it again and merge its edit into it, and the cost of that at the size cap is not measured. Add a measurement of that case beside the existing one. The other program's own work must stay out of the time, and a run in which no merge took place must be reported as an error. BM_ProfileDocument_SaveLargestAllowed keeps its name and its meaning.

BM_ProfileDocument_SaveLargestAllowed loads the profile once, and then each iteration raises light.red by one and calls Save. Its comment counts the check for another writer as part of the cost, but within the loop the document object is the one that writes the file. The check therefore always finds the file as this object left it, and the benchmark shows only the cheap answer.

The expensive answer is a documented part of CBasicProfiledata. When the file was replaced since the object last read or wrote it, Save takes the file's device object and puts only the sections edited here into it. While the file is unchanged, a remembered document spares the parse. The merge therefore has to read and parse the file again, and that should weigh most near the document cap. The app and veldmarkctl share these files, so the case belongs to normal use.

I need a second writer that really changes the content. Writing the original text back would be shorter, but in the first iteration those bytes equal what the document has just loaded, and I would have to check whether Save treats identical bytes as a change. A separate CKeyboardProfiledata that loads the path, switches the custom group index between 0 and 1 and saves avoids the question, because its content differs from the file each time. It also edits a different section from the light record, so both edits should survive the merge.

Suppose the profile starts with light.red at 10 and custom group 0. Under the present loop, the first iteration saves red 11 over a file that nobody else touched, and the next one saves red 12 in the same way. With the other writer active, the first iteration finds group 1 in the file and should leave red 11 together with group 1. The second iteration finds group 0 and should leave red 12 with group 0. Red wraps from 255 to 0 through the uint8_t cast, but that cannot hide the other writer's change, since the group still switches.

The other writer's load and save are themselves heavy at this size, so they run between PauseTiming and ResumeTiming. Pausing has a small cost of its own, which probably disappears beside a save measured in milliseconds. The whole run takes longer on the clock than the reported time suggests. The file has also just been written when Save reads it again, so the read probably comes from the page cache. The result is therefore the price of parsing, merging and writing, not of a cold read.

A benchmark that silently falls back to the cheap path would be worse than none. TakeReloaded returns true once after a merging Save, so in the new case I check it after each successful Save and skip with an error when it is false. Asking every time also clears the flag, so an earlier merge cannot vouch for a later save. A failure of the other writer gets its own error text, which keeps it apart from "save failed". It covers both a null device object after Load and a non-zero Save.

Setup, edit and the bytes counter are the same for both cases, so I keep one body with a bool parameter and give each case a thin registered function. Registering the existing benchmark with an Arg would be shorter, but it would append the argument to the reported name and break comparisons with earlier results. With the parameter false, the loop does the same document work as today and never asks TakeReloaded. The added branches cost nothing noticeable beside a save.

The check inside the loop is what pins the behaviour down: each timed save in the new case must report a merge. What still has to be checked is the size. The other writer may add the group index if the default document lacks it, and the document starts close to the cap. There is probably room for such a small key, and if there were not, the run would most likely end with one of the error texts instead of a misleading number.

@@ -1,5 +1,6 @@
 // Cost of the profile files: loading and saving the keyboard document (the
-// largest), and the file work of a profile switch.
+// largest), saving it after another writer changed the file, and the file work
+// of a profile switch.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -39,6 +40,19 @@
     benchmark::DoNotOptimize(document.ReadLightList());
     benchmark::DoNotOptimize(document.ReadSystemStages());
     benchmark::DoNotOptimize(document.ReadCustomColors(document.ReadCustomGroupIndex(), 126));
+}
+
+// Another program's edit of the profile at `path`: the selected colour group
+// switches between 0 and 1, so the content of the file changes every time.
+// False when the file could not be loaded or saved.
+bool SaveAsOtherWriter(const std::string& path) {
+    CKeyboardProfiledata other;
+    other.SetProfilePath(path);
+    if (other.Load(path).isNull()) {
+        return false;
+    }
+    other.WriteCustomGroupIndex(other.ReadCustomGroupIndex() == 0 ? 1 : 0);
+    return other.Save() == 0;
 }
 
 void LoadSaveKeyboard(benchmark::State& state, const std::string& base) {
@@ -110,7 +124,9 @@
 
 // One edit saved: the folder lock, the check for another writer, the styled
 // text and the flushed, renamed file.
-void BM_ProfileDocument_SaveLargestAllowed(benchmark::State& state) {
+// With `otherWriter` the file is changed, untimed, before each save, which
+// then has to read it again and merge the edit into it.
+void SaveLargestKeyboard(benchmark::State& state, bool otherWriter) {
     BenchHome home;
     const std::string path = profile::ProfileFolder("keyboard") + "2020_01_01_00_00_00_000.Json";
     const std::string text = WriteLargestKeyboardDocument(path);
@@ -119,6 +135,15 @@
     document.SetProfilePath(path);
     document.Load(path);
     for (auto _ : state) {
+        if (otherWriter) {
+            state.PauseTiming();
+            const bool changed = SaveAsOtherWriter(path);
+            state.ResumeTiming();
+            if (!changed) {
+                state.SkipWithError("other writer failed");
+                break;
+            }
+        }
         LightInfoRecord light = document.ReadLightInfo();
         light.red = static_cast<uint8_t>(light.red + 1);
         document.WriteLightInfo(light);
@@ -126,10 +151,23 @@
             state.SkipWithError("save failed");
             break;
         }
+        if (otherWriter && !document.TakeReloaded()) {
+            state.SkipWithError("save did not merge");
+            break;
+        }
     }
     state.counters["bytes"] = static_cast<double>(text.size());
 }
+
+void BM_ProfileDocument_SaveLargestAllowed(benchmark::State& state) {
+    SaveLargestKeyboard(state, false);
+}
 BENCHMARK(BM_ProfileDocument_SaveLargestAllowed)->Unit(benchmark::kMillisecond);
+
+void BM_ProfileDocument_MergeSaveLargestAllowed(benchmark::State& state) {
+    SaveLargestKeyboard(state, true);
+}
+BENCHMARK(BM_ProfileDocument_MergeSaveLargestAllowed)->Unit(benchmark::kMillisecond);
 
 // The same without the cost of the disk flush: the JSON work and system calls.
 void BM_ProfileDocument_LoadSaveKeyboardInMemory(benchmark::State& state) {
